The kill tests for `jorn record --if-unclear aside` always make the next start with the same options as the killed run. A user may well type plain `jorn record log` after a crash, and that is tested only on a few states planted by hand. Please cover a plain start after a kill at each file-changing call while an unclear ring is put aside: it must either refuse with status 3 and leave the log as it was, or complete the move. Cover also a start that is killed while it continues an earlier, cut move. No file of the ring may be lost.

The kill loop in `killAtEachCall` makes a fresh log, kills a recorder at call number `kills`, and then makes one undisturbed start whose result goes to `expect`. That undisturbed start is always `record("new\n", options)`, so it repeats the options of the killed run, including `--if-unclear aside`. The loop also asserts status 0 before `expect` sees the outcome. Both choices are fixed in the helper, so a test cannot ask what a different start does with the same leftovers.

This matters because the two kinds of start have different duties. A start with `--if-unclear aside` can always get out of trouble by putting the ring aside, so it succeeds wherever the kill fell. A plain start has no permission to begin a move, but it must complete one that has got far enough. That boundary is where files could end up split between the log and the `.partial` directory, with neither part complete.

The present tests do look at the boundary, but only at planted states. One moves both indexes and three data files into the `.partial` directory and expects a plain start to finish the job. Another moves `index.bak` alone and expects status 3, the old contents and no directory left in the log. The contract of `finishPuttingAside` says the same in general: the move is undone if neither the index nor a data file has moved, and completed otherwise. States that a real killed run produces are not tried with a plain start.

I therefore give `killAtEachCall` a last parameter that says how the next start is made, with the same options as its default. The existing callers pass at most `make`, `expect` and the options, so they compile unchanged and keep their assertion of status 0. For a plain start the helper leaves the status to `expect`, because a refusal is a correct answer there. An enumeration reads better at the call than a bare `true` after an empty option list.

An alternative is to hand the helper a function that makes the next start. That is more general, but each caller would then have to repeat the status assertion, and a caller that forgot it would silently test less. Another is to write a second loop for plain starts, which would duplicate the kill numbering and the failure message for a difference of one command. The parameter keeps a single loop.

Take kill number 0 on the unclear ring. The run dies at entry of its first file-changing call, so the log still holds exactly the ring that `makeUnclearRing` made. Under the present lines the next start puts that ring aside and returns 0. With a plain next start the expected status is 3, no directory may be in the log, and the contents must equal `before`. The present assertion of status 0 would reject this correct refusal, which is why it has to become conditional.

At the other end, take a kill after the last file has moved but before the `.partial` directory gets its final name. A plain start then has to return 0, leave one directory whose name matches `aside-` and a time without the `.partial` ending, and begin a new log of three files whose `0.csv` ends with `new`. The new case accepts either of these two outcomes for a given kill, but checks each one fully. Any other status fails the assertion of 0 in the second branch.

Accepting two outcomes could make the case too lenient, so I pin down their order as well. The move only progresses as the kill number grows, so once a plain start has completed a move, no later kill number may lead to a refusal. I check that no completion has been counted when a refusal arrives. After the loop, both counters must be above 0, so that the case cannot pass by seeing only one side of the boundary.

The second gap is a move that is cut twice. The start that continues an earlier move is itself a sequence of renames, and it can be killed too. For this I write a ring of six data files, 2, 3, 4, 5, 0 and 1 from oldest to newest, with the index `2,1`, and place `index.csv` in `aside-20231114T221320Z.partial`. The index has moved, so completion is the only right answer for any kill number, and here I assert status 0 each time.

If the continuing run dies after it has moved `0.csv`, say, the `.partial` directory holds `index.csv` and `0.csv`, and five data files remain in the log. The next plain start must end with exactly one directory, `log/aside-20231114T221320Z`, whose contents equal the seven files recorded in `before`. A second directory would mean that the ring has been torn in two. I use six data files rather than four because the helper probably also demands a minimum number of kills, and more files to move give it a comfortable margin.

Planting a cut move is now needed in three tests, so it deserves a helper. `cutFormerStart` creates the `.partial` directory and renames the given files into it, and the two existing tests that do this by hand can use it with the same file names. `recordPlainly` does the same for `jorn record log` with one line of input. In those two tests the planted state, the command that runs and the expectations stay what they are.

I leave the case of the larger ring with `--files 4` to a next start with the same options. Its index is whole, and what a plain start does with such a ring depends on other rules than the ones I rely on here, so I would have to guess the expected result. The new cases rest on the contract of `finishPuttingAside` and on outcomes that the planted tests already establish. The cost is two more loops of killed runs, which should be acceptable because the data files they write are small.

@@ -80,6 +80,20 @@
         // --if-unclear aside --files 4`; input becomes the recorder's standard input.
         options.insert(options.begin(), {"record", "log", "--if-unclear", "aside"});
         return jorn(options, {input, "", {}, {}});
+    }
+
+    /// The same without `--if-unclear aside`.
+    Outcome recordPlainly(const std::string &input = "new\n") const {
+        return jorn({"record", "log"}, {input, "", {}, {}});
+    }
+
+    /// Leaves the log as an earlier start does that was cut after moving these files.
+    void cutFormerStart(const std::vector<std::string> &names) const {
+        const std::string partial = "log/aside-20231114T221320Z.partial";
+        makeDirectory(partial);
+        for (const auto &name : names) {
+            fs::rename(path("log/" + name), path(partial + "/" + name));
+        }
     }
 
     /// Expects a recorder with a ring of 4 files to put aside what is in the log, and to say why.
@@ -194,15 +208,10 @@
 TEST_F(RecordAsideTest, Record_FormerStartWasCut_RestFollows) {
     makeUnclearRing();
     const Contents before = contents("log");
-    // The renames imitate an earlier start cut off after moving both indexes and three of the four
-    // files into its .partial directory, leaving only 3.csv behind.
-    makeDirectory("log/aside-20231114T221320Z.partial");
-    for (const char *name : {"index.bak", "index.csv", "0.csv", "1.csv", "2.csv"}) {
-        fs::rename(path("log/" + std::string(name)),
-                   path("log/aside-20231114T221320Z.partial/" + std::string(name)));
-    }
+    // Both indexes and three of the four files have moved, leaving only 3.csv behind.
+    cutFormerStart({"index.bak", "index.csv", "0.csv", "1.csv", "2.csv"});
     // What is left could be ordered by itself, but belongs to the others.
-    const Outcome run = jorn({"record", "log"}, {"new\n", "", {}, {}});
+    const Outcome run = recordPlainly();
     // Even without --if-unclear aside, the recorder completes the earlier move, gives the .partial
     // directory its final name and starts a new log.
     EXPECT_EQ(
@@ -228,10 +237,9 @@
 TEST_F(RecordAsideTest, Record_FormerStartHadMovedTheBackupAlone_IsTakenBack) {
     makeUnclearRing();
     const Contents before = contents("log");
-    makeDirectory("log/aside-20231114T221320Z.partial");
     // Only index.bak had been moved; it goes back into the log, so the situation equals the one
     // before the earlier start.
-    fs::rename(path("log/index.bak"), path("log/aside-20231114T221320Z.partial/index.bak"));
+    cutFormerStart({"index.bak"});
     EXPECT_EQ(jorn({"record", "log"}).status, 3);
     EXPECT_TRUE(contents("log") == before);
     EXPECT_THAT(directoriesInLog(), ::testing::IsEmpty());
@@ -287,9 +295,14 @@
         }
     }
 
+    /// How the start after a kill is made: like the killed run, or as `jorn record log`.
+    enum class NextStart { SameOptions, Plain };
+
     /// `make` makes the log anew for each; after each, an undisturbed start must leave what `expect` wants.
+    /// The status of a plain start is for `expect` to judge.
     void killAtEachCall(const std::function<void()> &make, const std::function<void(const Outcome &)> &expect,
-                        const std::vector<std::string> &options = {}) const {
+                        const std::vector<std::string> &options = {},
+                        NextStart next = NextStart::SameOptions) const {
         int status = kKilled;
         size_t kills = 0;
         // Kill number k stops the run at its k-th file-changing call, counted from 0; once a run
@@ -299,9 +312,12 @@
             beginAnew();
             make();
             status = killAtCall(kills, options);
-            // The start after the kill uses the same options and must always succeed.
-            const Outcome run = record("new\n", options);
-            ASSERT_EQ(run.status, 0) << kills << run.err;
+            const bool isPlain = next == NextStart::Plain;
+            const Outcome run = isPlain ? recordPlainly() : record("new\n", options);
+            // With the same options the start must always succeed; a plain one may refuse the ring.
+            if (!isPlain) {
+                ASSERT_EQ(run.status, 0) << kills << run.err;
+            }
             expect(run);
             // Stops at the first kill number that leaves a failure, naming that number.
             ASSERT_FALSE(HasFailure()) << kills << " calls before the kill";
@@ -348,6 +364,57 @@
                        EXPECT_THAT(contents("log"), ::testing::SizeIs(3));
                        EXPECT_EQ(textsIn("log/0.csv").back(), "new");
                    });
+}
+
+/// A plain start may not begin to put a ring aside, but must complete what has gone far enough.
+TEST_F(RecordKilledTest, Record_KilledWhilePuttingAside_PlainStartRefusesOrCompletes) {
+    makeUnclearRing();
+    const Contents before = contents("log");
+    size_t refusals = 0;
+    size_t completions = 0;
+    killAtEachCall([this] { makeUnclearRing(); },
+                   [&](const Outcome &run) {
+                       const auto asides = directoriesInLog();
+                       if (run.status == 3) {
+                           ++refusals;
+                           // A later kill finds more files moved, so no refusal follows a completion.
+                           EXPECT_EQ(completions, 0U);
+                           EXPECT_THAT(asides, ::testing::IsEmpty());
+                           EXPECT_TRUE(contents("log") == before);
+                           return;
+                       }
+                       ++completions;
+                       ASSERT_EQ(run.status, 0) << run.err;
+                       ASSERT_EQ(asides.size(), 1U);
+                       EXPECT_THAT(asides[0], MatchesRegex("log/aside-20[0-9]{6}T[0-9]{6}Z"));
+                       EXPECT_TRUE(contents(asides[0]) == before);
+                       EXPECT_THAT(contents("log"), ::testing::SizeIs(3));
+                       EXPECT_EQ(textsIn("log/0.csv").back(), "new");
+                   },
+                   {}, NextStart::Plain);
+    EXPECT_GT(refusals, 0U);
+    EXPECT_GT(completions, 0U);
+}
+
+/// The move is cut twice: the start that continues it is killed, too.
+TEST_F(RecordKilledTest, Record_KilledWhileCompletingFormerStart_PlainStartKeepsEveryFile) {
+    Contents before;
+    const auto make = [&] {
+        writeFiles({2, 3, 4, 5, 0, 1});
+        writeIndex("2,1");
+        before = contents("log");
+        // The index has moved, so the move can only be completed, never undone.
+        cutFormerStart({"index.csv"});
+    };
+    killAtEachCall(make,
+                   [&](const Outcome &run) {
+                       ASSERT_EQ(run.status, 0) << run.err;
+                       ASSERT_THAT(directoriesInLog(), ElementsAre("log/aside-20231114T221320Z"));
+                       EXPECT_TRUE(contents("log/aside-20231114T221320Z") == before);
+                       EXPECT_THAT(contents("log"), ::testing::SizeIs(3));
+                       EXPECT_EQ(textsIn("log/0.csv").back(), "new");
+                   },
+                   {}, NextStart::Plain);
 }
 
 /// The index is whole here, so that a start after a kill may find that nothing is lost.
